The loading tests check which scene is active and what was logged, but not the scene that was built. A scene built twice, or one whose components wake while it is still held back, would pass. Loading without a progress image is not tested either. The slider tests leave out a preloader that is disabled or inactive, several sliders on one preloader, and a follower removed from a slider that stays. Please cover these cases, so that a regression in the scene hand-over or in the slider's following is caught. Keep the existing checks.

The first loader test steps one frame, sees that "Test" is still active, steps another and sees "Next". It judges the switch by the active scene's name, by the progress fill and by the count of kLoadLine. The builder registered for "Next" creates one object called "Built", yet the checks around the switch do not look for that object. So the tests show that a scene with the right name became active, not that its content arrived.

That gap matters because the interesting promise of an asynchronous load is about content. SceneManager says that a load builds the scene during the next frame, and that a held-back scene's components do not Awake before activation. If the builder ran twice in the second frame, the active name would still be "Next" and the load line could still appear once, so the present test would pass. The same holds if components woke during the build.

Building and activation fall in the same frame here, as the comment on the second RunFrames(1) says. A test that steps whole frames therefore cannot stop between the two and look. The only code of the test that runs at that moment is the scene builder itself. I let the builder write down what it finds: whether the scene counts as loaded, how many Awake calls have happened, which scene is active, and how often the builder has run. The test reads the record afterwards.

An alternative is to call LoadSceneAsync from the test with activation disallowed, which would give a whole frame in the held-back state. That would exercise the scene manager and bypass SceneLoader, which is the class under test here. Recording from the builder keeps the loader in charge of the timing.

Where the record lives needs some care. RegisterScene keeps registrations beyond a run, and the fixture registers "Next" again for each test. A lambda that captures the fixture would hold a dangling pointer once that test ends. I keep the record and the Awake count in static storage, reset both in SetUp and leave the lambda without captures. This is also correct if a repeated registration were to keep the first builder, because every copy of the lambda writes to the same place.

BuildRecord sits at namespace scope and not inside the fixture. It has default member initializers and the fixture holds a static inline instance of it, and a nested struct of that shape cannot be default-constructed inside the enclosing class definition. Its sceneLoaded flag starts as true, so the expected false can only come from the builder having written it.

Take the normal load with these checks. After frame one the build count is 0 and GameObject::Find("Built") returns null. After frame two the count is 1, one Awake has run, and "Built" belongs to the active scene. Inside the builder the Awake count is 0, the scene is not loaded and the active scene is "Test". With a builder that ran twice, the present assertions accept the result, while the new ones see a count of 2 and fail.

The three extra frames at the end of that test now also confirm that the build count and the Awake count stay at 1. In the unknown-scene test I add that nothing was built and that the active scene is the very Scene object from the fixture, because comparing names alone would accept a replacement that is also called "Test".

SceneLoader's data documents that the progress image may be null, but the Loader helper always creates one. I split the attaching of the loader into a small helper that takes the image as a pointer, so a test can pass null. The expected timing is the same as with an image: "Test" after one frame, "Next" after two, and one load line. A loader that dereferenced the missing image would crash in this test.

On the slider side, the present test pushes progress into a preloader that is shown and enabled. Preloader's own contract says that UpdateProgress works only while its object is active and the component is enabled, and that Show recomputes before it activates. A slider must therefore hold its value during a pause and catch up at the next update, not at the moment of enabling or showing. Neither half of that is pinned down for the slider.

Suppose the boot steps leave the bar at 0.2. With the preloader disabled, unblocking activation leaves the slider at 0.2, and enabling it again still leaves 0.2. UpdateProgress then brings 0.25. With the object inactive, adding full services progress keeps 0.25, Show keeps 0.25, and the next UpdateProgress gives 0.5. I write the expectations relative to the value read at the pause, because the real boot share is not a number the test should depend on.

The subscription count is currently checked with one slider at a time. With two sliders, the count should be two above the starting value, then one above it after the first is destroyed and a frame has run. The remaining slider should still reach 0.5, and a slider created at that point should start at 0.5. This catches a clean-up that clears every listener instead of its own, which a single slider cannot reveal as long as nothing else is checked to survive.

The last case destroys just the PreloaderSlider component. Object::Destroy allows a component to go alone, so the Slider remains on its object. After one frame the follower is gone, full services progress takes the preloader to 0.45, and the slider keeps the value it had. I read that value after the frame, so the comparison rests purely on the later progress call. In the existing lifetime test I also assert that the follower is following before its preloader is destroyed, since otherwise the later false could have been false all along.

Two smaller points remain. Adding services progress once more when the share is full must leave the bar at 0.5, which pins the cap together with the activation share. I leave out the wording of the log for an unknown scene and the size of partial boot increments, because the declarations do not fix either of them. A test should hold the program to what it promises, and these expectations all follow from documented behaviour or from values the file already checks.

@@ -3,8 +3,10 @@
  * scene name and a progress image to a SceneLoader, then check the active scene and the log after
  * a set number of frames. The slider tests first need a service provider whose preloader is shown;
  * progress is then pushed into the preloader and read back from the slider. Object destruction is
- * followed by one frame before its effects are checked.
+ * followed by one frame before its effects are checked. The scene under load records what it finds
+ * while it is being built, because building and activation fall in the same frame.
  */
+#include "engine/runtime/Component.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Scene.h"
 #include "engine/runtime/SceneManager.h"
@@ -29,14 +31,37 @@
 
 constexpr const char* kLoadLine = "<color=red> LOAD MAIN SCENE </color>";
 
+// Counts the Awake calls of the component built into the scene "Next".
+class AwakeCounter : public engine::Component {
+public:
+    void Awake() override { ++awakes; }
+    inline static int awakes = 0;
+};
+
+// What the builder of "Next" found at the end of its latest run.
+struct BuildRecord {
+    int count = 0;            // runs so far
+    bool sceneLoaded = true;  // so that false must have been written by the builder
+    int awakes = 0;
+    std::string activeScene;
+};
+
 class SceneLoaderTest : public engine::test::EngineFixture {
 protected:
     // Only "Next" is registered here, so a loader given another name such as "Missing" has nothing
     // to build.
     void SetUp() override {
         EngineFixture::SetUp();
-        engine::SceneManager::RegisterScene("Next",
-                                            [](engine::Scene& scene) { scene.CreateGameObject("Built"); });
+        AwakeCounter::awakes = 0;
+        _build = BuildRecord{};
+        // The registration outlives the test, so the builder writes to static state only.
+        engine::SceneManager::RegisterScene("Next", [](engine::Scene& scene) {
+            scene.CreateGameObject("Built")->AddComponent<AwakeCounter>();
+            ++_build.count;
+            _build.sceneLoaded = scene.IsLoaded();
+            _build.awakes = AwakeCounter::awakes;
+            _build.activeScene = ActiveName();
+        });
     }
 
     engine::UIImage* Loader(const std::string& sceneName) {
@@ -44,11 +69,19 @@
         auto* image = object->AddComponent<engine::UIImage>();
         // Starts full, so the 0 read after the first frame must have been written by the loader.
         image->SetFillAmount(1.0f);
-        object->AddComponent<SceneLoader>()->SetSceneData({.sceneName = sceneName, .progress = image});
+        AddLoader(object, sceneName, image);
         return image;
     }
 
+    // `progress` may be null, for a loader that shows its load nowhere.
+    static void AddLoader(engine::GameObject* object, const std::string& sceneName,
+                          engine::UIImage* progress) {
+        object->AddComponent<SceneLoader>()->SetSceneData({.sceneName = sceneName, .progress = progress});
+    }
+
     static std::string ActiveName() { return engine::SceneManager::ActiveScene()->Name(); }
+
+    inline static BuildRecord _build;
 };
 
 TEST_F(SceneLoaderTest, LoadsAfterItsFirstFrameShowsTheLoadAndActivatesOnceBuilt) {
@@ -56,14 +89,43 @@
     RunFrames(1);  // the load is asked for at the end of this frame; nothing is built yet
     EXPECT_EQ(ActiveName(), "Test");
     EXPECT_EQ(progress->FillAmount(), 0.0f);
+    EXPECT_EQ(_build.count, 0);
+    EXPECT_EQ(engine::GameObject::Find("Built"), nullptr);
     EXPECT_FALSE(Logged().Contains(kLoadLine));
 
     RunFrames(1);  // built, then allowed at the end of the frame
     EXPECT_EQ(ActiveName(), "Next");
+    EXPECT_EQ(_build.count, 1);
+    EXPECT_EQ(AwakeCounter::awakes, 1);
+    const engine::GameObject* built = engine::GameObject::Find("Built");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->GetScene(), engine::SceneManager::ActiveScene());
     EXPECT_EQ(Logged().Count(engine::LogLevel::Info, kLoadLine), 1);
     // Three more frames show that the load line is logged once for the switch and not again on
     // each later frame.
     RunFrames(3);
+    EXPECT_EQ(_build.count, 1);
+    EXPECT_EQ(AwakeCounter::awakes, 1);
+    EXPECT_EQ(Logged().Count(engine::LogLevel::Info, kLoadLine), 1);
+}
+
+TEST_F(SceneLoaderTest, TheSceneIsHeldBackWhileItIsBuilt) {
+    Loader("Next");
+    RunFrames(2);
+    ASSERT_EQ(_build.count, 1);
+    // During the build the old scene was still active and the new component had not woken.
+    EXPECT_FALSE(_build.sceneLoaded);
+    EXPECT_EQ(_build.awakes, 0);
+    EXPECT_EQ(_build.activeScene, "Test");
+    EXPECT_EQ(AwakeCounter::awakes, 1);
+}
+
+TEST_F(SceneLoaderTest, LoadsWithoutAProgressImage) {
+    AddLoader(Spawn("SceneLoader"), "Next", nullptr);
+    RunFrames(1);
+    EXPECT_EQ(ActiveName(), "Test");
+    RunFrames(1);
+    EXPECT_EQ(ActiveName(), "Next");
     EXPECT_EQ(Logged().Count(engine::LogLevel::Info, kLoadLine), 1);
 }
 
@@ -81,6 +143,8 @@
     // A registered scene is active after two frames, so five leave ample time for a wrong switch
     // to show.
     RunFrames(5);
+    EXPECT_EQ(_build.count, 0);
+    EXPECT_EQ(engine::SceneManager::ActiveScene(), &TestScene());
     EXPECT_EQ(ActiveName(), "Test");
     EXPECT_FALSE(Logged().Contains(kLoadLine));
 }
@@ -129,6 +193,54 @@
     EXPECT_FLOAT_EQ(slider->Value(), atCreation + 0.05f);
     _preloader->AddServicesLoadingProgress(1.0f);
     EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    _preloader->AddServicesLoadingProgress(1.0f);  // the services' share is already full
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+}
+
+TEST_F(PreloaderSliderTest, HoldsItsValueUntilAPausedPreloaderUpdatesAgain) {
+    engine::Slider* slider = AddSlider();
+    const float atPause = slider->Value();
+    _preloader->SetEnabled(false);
+    _preloader->UnblockSceneActivation();
+    EXPECT_FLOAT_EQ(slider->Value(), atPause);
+    // Enabling announces nothing by itself; the next update brings the 0.05 that was held back.
+    _preloader->SetEnabled(true);
+    EXPECT_FLOAT_EQ(slider->Value(), atPause);
+    _preloader->UpdateProgress();
+    EXPECT_FLOAT_EQ(slider->Value(), atPause + 0.05f);
+
+    _preloader->GetGameObject()->SetActive(false);
+    _preloader->AddServicesLoadingProgress(1.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), atPause + 0.05f);
+    _preloader->Show();  // computes before it activates, so nothing yet
+    EXPECT_FLOAT_EQ(slider->Value(), atPause + 0.05f);
+    _preloader->UpdateProgress();
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+}
+
+TEST_F(PreloaderSliderTest, SlidersFollowIndependentlyOfEachOther) {
+    const std::size_t before = _preloader->ProgressChanged.Count();
+    engine::Slider* leaving = AddSlider();
+    engine::Slider* staying = AddSlider();
+    EXPECT_EQ(_preloader->ProgressChanged.Count(), before + 2);
+    engine::Object::Destroy(leaving->GetGameObject());
+    RunFrames(1);
+    EXPECT_EQ(_preloader->ProgressChanged.Count(), before + 1);
+    _preloader->UnblockSceneActivation();
+    _preloader->AddServicesLoadingProgress(1.0f);
+    EXPECT_FLOAT_EQ(staying->Value(), 0.5f);
+    EXPECT_FLOAT_EQ(AddSlider()->Value(), 0.5f);  // a late one starts where the bar stands
+}
+
+TEST_F(PreloaderSliderTest, TheSliderStaysWhenOnlyItsFollowerIsDestroyed) {
+    engine::Slider* slider = AddSlider();
+    engine::Object::Destroy(slider->GetComponent<PreloaderSlider>());
+    RunFrames(1);
+    EXPECT_EQ(slider->GetComponent<PreloaderSlider>(), nullptr);
+    const float last = slider->Value();
+    _preloader->AddServicesLoadingProgress(1.0f);
+    EXPECT_FLOAT_EQ(_preloader->Progress(), 0.45f);
+    EXPECT_FLOAT_EQ(slider->Value(), last);
 }
 
 TEST_F(PreloaderSliderTest, LeavesThePreloaderWhenDestroyedAndOutlivesIt) {
@@ -144,6 +256,7 @@
     // The other way round: the preloader goes first, the slider keeps its last value.
     slider = AddSlider();
     auto* follower = slider->GetComponent<PreloaderSlider>();
+    EXPECT_TRUE(follower->Following());
     // Services progress is capped: 0.5 was added above and 1.0 here, yet the bar stands at 0.45.
     // The missing 0.05 belongs to scene activation, which this test does not unblock.
     _preloader->AddServicesLoadingProgress(1.0f);
